An answer turned into an HTTP message carries no Date, although HTTP expects a server with a clock to send one, and caches and clients work out an answer's age from it. An answer with status 204 or 304 is also given a Content-Type and a Content-Length, as if a body came with it, and one that holds body text by mistake makes the conversion throw. Please date each converted message, leaving a Date that the answer brings itself alone, and send 1xx, 204 and 304 answers without body or automatic type and length. Other statuses, HEAD included, should keep their present type, length and body.

`messageOf` is where a plain `WebResponse` becomes the Beast message that goes out. It sets the version, the status and the Content-Type, inserts the answer's own headers, settles the Connection field and then deals with the body. The connection code passes both the routes' answers and the server's own refusals through this function, so a rule about header fields that belongs to all of them fits here best.

The first gap is the Date field. `messageOf` sets no such field, and Beast does not add one by itself when a message is built or written. HTTP asks an origin server with a working clock to date its successful, redirecting and client-error answers. Without the field, a cache or proxy has to substitute its own time of receipt, and a client cannot compare its clock with the server's.

The second gap lies in the status codes that never have a body. `messageOf` sets the Content-Type whatever the status is, and `prepare_payload` then writes the length. For a 204 with an empty body that length is "Content-Length: 0", which HTTP forbids on a 204. On a 304 a length is allowed only if it is the one the full answer would have had, and 0 is almost never that number.

There is a sharper edge as well. If an answer with status 204 or 304 holds any body text, `prepare_payload` throws `std::invalid_argument`, because Beast refuses such a message. A small slip in a route thus turns into an exception in the conversion, after the route has already decided what to say. Whether the connection code catches an exception at that point would still have to be checked, but a conversion of plain values should not depend on it.

Take an answer with status 204, an empty body and the default type, for version 11 and no HEAD. Today it leaves with "Content-Type: text/plain; charset=utf-8" and "Content-Length: 0". With the new code it carries neither of them, and it has a Date. If the body is "saved\n" instead, today's call throws, while the new one gives the same bodiless message and drops the text.

Now take a 200 whose body is "ok\n", asked for with HEAD. Today the message has an empty body and a Content-Length of 3, because `head` makes the function set the length by hand. That has to stay, and it does: the new helper `setPayload` keeps this branch and the `prepare_payload` branch as they are, and puts the bodiless case in front of both. A 204 to a HEAD therefore loses its "Content-Length: 0" too, which is right, since the status rules out a body whatever the method was.

I put the status test into `hasNoBody`, because two places need the same answer: the one that sets the type and the one that sets the length. It reads the status from the message, so it must run after `message.result` is called, and both uses do. The set is 1xx, 204 and 304, the same statuses for which Beast rejects a body. I leave 205 out on purpose, because a length of 0 is a legitimate way to end such an answer.

A message without a Content-Length usually makes one ask how the client finds its end. For these statuses the header section is the end by definition, and Beast's own `need_eof` treats them so. A kept connection can therefore stay open after a 204 that announces no length. The Connection field is still decided by `keep_alive` from the version and the flag, and neither of these changes.

I considered correcting this in the routes, by having them clear `contentType` for such an answer. That would not help with the length, which arises in the conversion, and `messageOf` would still write an empty Content-Type field for an empty string. Each new bodiless answer would also have to remember the convention. The status already says everything that is needed, so the conversion can decide alone.

For the Date value, the text has to be the fixed HTTP form, in UTC and with English names. `strftime` takes its day and month names from the C locale, which a program may have set to the user's, so I would rather not rest a protocol field on it. The project already uses C++20, as its defaulted comparison operators show, so `std::chrono` can split the instant into a date and a time of day, and two small arrays supply the names. `httpDate` takes the instant as a parameter, which keeps the formatting separate from the reading of the clock.

As an example, the instant 1773153000 in Unix seconds is 14:30:00 UTC on 10 March 2026. `floor` to days gives that day's midnight, whose `c_encoding` is 2, so the name is "Tue"; the remainder is 14 hours and 30 minutes. The result is "Tue, 10 Mar 2026 14:30:00 GMT". Single-digit days, hours, minutes and seconds need a leading zero, as in "05", and `twoDigits` supplies it.

An answer's own headers are added with `insert`, which keeps repeated names. Date must not appear twice, though, so I look for it after that loop and set it only when `find` comes back empty. A route that gives its own Date keeps it unchanged. The lookup ignores case, so "date" counts as well. In the same way, a Content-Type or Content-Length that a route puts among its headers for a 304 stays, because only the automatic ones are withheld; on a 304 such fields can be meaningful.

The clock is read at most once per converted message. Formatting a date costs a handful of short string operations, which is little beside writing to a socket, so I see no reason to keep a formatted value between calls, with the locking that would bring. The one difference that callers notice on ordinary answers is the additional field; nothing in the signature moves.

Tests should pin a few things down. A 204 and a 304 should come out without Content-Type and Content-Length, with and without `head`, and a 204 with body text should convert without throwing and have an empty body. A 200 should keep its type, body and length, and its HEAD form the same length with an empty body. An ordinary answer should have exactly one Date, 29 characters long and ending in " GMT", and an answer that brings a Date should keep that very text as its only one. Since the value follows the system clock, a test should check its form, or compare it with the time before and after the call, and not expect a fixed string.

@@ -2,7 +2,8 @@
  * Turns a parsed HTTP message into the plain request the routes take, and a plain answer back into
  * a message ready to write. For a request that could not be read, the read error yields a status,
  * and the status picks the refusal's text and headers. A refusal is a plain answer too, so it
- * needs the same conversion before it is written.
+ * needs the same conversion before it is written. The conversion also dates the message, and adds
+ * no type, length or body where the status rules a body out.
  */
 #include "webmessages.h"
 
@@ -14,6 +15,9 @@
 // Boost.URL's compiled part, built into this one file of the program.
 #include <boost/url/src.hpp>
 
+#include <array>
+#include <chrono>
+
 namespace http = boost::beast::http;
 namespace urls = boost::urls;
 
@@ -23,6 +27,33 @@
 {
     const auto found = message.find(name);
     return found == message.end() ? std::string() : std::string(found->value());
+}
+
+// A number of 0..99 with its leading zero: "05".
+std::string twoDigits(int64_t number)
+{
+    return {char('0' + number / 10), char('0' + number % 10)};
+}
+
+// An instant as HTTP writes it, "Tue, 10 Mar 2026 14:30:00 GMT": always in UTC and with English
+// names, so nothing here goes through the locale.
+std::string httpDate(std::chrono::system_clock::time_point instant)
+{
+    static constexpr std::array<const char *, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char *, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(second - midnight);
+    const std::string dayName = DayNames[std::chrono::weekday(midnight).c_encoding()];
+    const std::string monthName = MonthNames[unsigned(date.month()) - 1];
+    const std::string day = twoDigits(unsigned(date.day()));
+    const std::string year = std::to_string(int(date.year()));
+    const std::string hours = twoDigits(timeOfDay.hours().count());
+    const std::string minutes = twoDigits(timeOfDay.minutes().count());
+    const std::string seconds = twoDigits(timeOfDay.seconds().count());
+    return dayName + ", " + day + ' ' + monthName + ' ' + year + ' ' + hours + ':' + minutes + ':' + seconds + " GMT";
 }
 
 std::string refusalText(int status)
@@ -43,6 +74,31 @@
     default:
         return "this is no request this server reads";
     }
+}
+
+// Whether the message's status rules a body out, whatever the request was: such an answer ends
+// with its header fields, and a type or a length would describe a body that never comes.
+bool hasNoBody(const BeastResponse &message)
+{
+    return message.result_int() / 100 == 1 || message.result() == http::status::no_content
+        || message.result() == http::status::not_modified;
+}
+
+// Gives the message its body and the length that announces it. Needs the status set before.
+void setPayload(BeastResponse &message, std::string body, bool head)
+{
+    // A body given by mistake is dropped here; prepare_payload would throw on it, and would
+    // announce 0 for an empty one.
+    if (hasNoBody(message))
+        return;
+    // For a HEAD the body stays empty, so its length is set by hand; prepare_payload would
+    // announce 0.
+    if (head) {
+        message.content_length(body.size());
+        return;
+    }
+    message.body() = std::move(body);
+    message.prepare_payload();
 }
 
 } // namespace
@@ -78,22 +134,19 @@
     BeastResponse message;
     message.version(version);
     message.result(unsigned(answer.status));
-    message.set(http::field::content_type, answer.contentType);
+    if (!hasNoBody(message))
+        message.set(http::field::content_type, answer.contentType);
     // insert adds beside a field of the same name where set would replace it, so repeated names
     // survive.
     for (const auto &[name, value] : answer.headers)
         message.insert(name, value);
+    // Looked for after the answer's own headers, so that a Date among them stays the only one.
+    if (message.find(http::field::date) == message.end())
+        message.set(http::field::date, httpDate(std::chrono::system_clock::now()));
     // Needs the version set above, by which Beast decides whether a Connection field is called
     // for.
     message.keep_alive(keepAlive);
-    // For a HEAD the body stays empty, so its length is set by hand; prepare_payload would
-    // announce 0.
-    if (head) {
-        message.content_length(answer.body.size());
-    } else {
-        message.body() = std::move(answer.body);
-        message.prepare_payload();
-    }
+    setPayload(message, std::move(answer.body), head);
     return message;
 }
 
